Each of the four header codes (branch, client, index, settlement type) is described twice: once by its check, with hand-written callbacks, and again by its lookup button's pick. The field list of a client pick is even repeated where a typed inscription takes a client. Describe each code in one place that serves both the check and the pick, so the lists cannot drift apart. Also, when a code has too many digits and is refused, the check must leave the focus on that code's control, as its other failures do. Messages, lookups and copied values stay as they are.

I start from checkHeaderCode, which already holds the sequence common to the four codes: normalise the code, refuse an empty one when it is mandatory, look it up, then copy the names or refuse it. What differs between the codes comes in through HeaderCode, but only part of it is data. Three of its members are std::function objects, and each of the four codes' vd_ functions writes three lambdas to fill them.

Those lambdas say very little. For the branch, one copies NMFILIAL and NMEMPRESA, one clears the same two fields, and one focuses edtFilial, which is already passed as the edit member. The client check has the same form with the single field NMFANTCLIE. So the names are written twice per check, and nothing ties the list that is copied to the list that is cleared.

The picks describe the same codes a second time. btpFilialAfterPesq names its query and field list inline, far from vd_filial. The typed inscription makes it worse: its comment says it takes the client as a pick would, yet it carries its own copy of the four client fields. A field added to the client pick would be missed there without any error.

There is also a real defect in the failure path. Ajusta runs before the try block, and the catch block is what puts the focus on the failing control. Ajusta refuses a number with more significant digits than the width by raising platform::Error, so that error skips m.focus() altogether. The form's header promises that a failing check leaves the focus on its control, and this case breaks that promise.

Take an index code of "12345", assuming the field can hold five characters. The width is 4, so Ajusta raises. Under the present lines the error leaves checkHeaderCode with the focus wherever it was, perhaps on another control when the check runs for a post. With the call inside the try block, the same error first focuses edtIndice and is then rethrown unchanged. When the check runs from the edit's own exit, the focus layer already returns the focus to the edit after a raising handler, so the difference shows mainly in the mandatory checks.

An ordinary code gives the same result before and after. "12" in CDINDICE becomes "0012", the query opens with P_INDICE set to "0012", and a found row supplies NMINDICE as text and IDPERVALOR as a number. If no row is found, NMINDICE becomes empty, IDPERVALOR becomes 0, the focus goes to the index edit and the Indice_cad message is raised.

For the shape, I turn HeaderCode into a full description of one code, with four constants: filial, cliente, indice and baixa. The edits and queries belong to a form instance, so the constants hold pointers to members and each operation receives the form. The alternative is to build the description on every call, as today, but then the picks and the typed inscription have nothing to share unless each builds it again. Constants give all three one object to read.

HeaderCode is only forward-declared in the form's header, so its contents can change without touching any other file. I cannot give the form a new member function in the same way, so the operations live in HeaderCode itself. Being nested in TfrmInvoice, it may call the private raiseMsg. That lets one fail function focus the control and then raise the message, in place of the pair of statements that checkHeaderCode repeats today.

The field lists need some care. A std::initializer_list does not own its elements, which is a fragile thing to store in a long-lived description. I use std::vector<const char*> for the stored lists and let copyColumns and clearFields accept it. Calls that pass a braced list still compile, because the braces initialise a temporary vector of the same names.

Two irregularities must survive as explicit data. The index flag IDPERVALOR goes through a number when a code is found, but the index pick copies it as text along with SGINDICE. I keep a separate numberField for the check and leave IDPERVALOR in the pick's own list. I do not merge the two lists, since that would change which values reach the header.

The settlement type is the other exception. It is always looked up in a mandatory check, and it asks the field to focus its control rather than focusing edtBaixa directly. Both become flags that default to false, so only that description sets them. FocusControl lets whichever bound control accepts the focus take it, so replacing it with focusOn could land on a different control.

I keep the focus both before the message and again in the catch block. The first places it before raiseMsg shows the text, and the second also covers errors that do not come from fail, such as a query that cannot open. An empty code in a check that is not mandatory still returns early and leaves the names untouched. One internal order does change: an unknown branch now clears NMFILIAL before NMEMPRESA, but both end up empty as before.

The public vd_ functions and the AfterPesq handlers keep their signatures and become one-line calls. copyPick keeps its rule of putting a header that is not being edited into edit state before it copies. In the typed inscription I reuse only the client's field list and not copyPick, because that handler never calls Edit itself and I do not want to add a state change there.

A test should pin the refused code first: with the focus elsewhere, a mandatory check on a number that is too long raises platform::Error and ends with the focus on that code's edit. Beyond that, one found and one unknown code for each description protect the copied and cleared fields, with IDPERVALOR checked as 0 for an unknown index. A pick on a browsing header should leave it in edit state with its listed fields filled. A unique typed inscription should fill the same four fields as the client pick.

@@ -9,7 +9,8 @@
 #include "platform/widgets/controls.h"
 #include "platform/widgets/field_text.h"
 
-#include <functional>
+#include <memory>
+#include <vector>
 
 namespace cot {
 
@@ -32,31 +33,100 @@
 
 // Copies the named columns of a query's current row into the header, as text.
 void copyColumns(host::TADOIBQuery& from, platform::ClientDataSet& to,
-                 std::initializer_list<const char*> fields) {
+                 const std::vector<const char*>& fields) {
     for (const char* name : fields) to.FieldByName(name).SetAsString(from.FieldByName(name).AsString());
 }
 
-void clearFields(platform::ClientDataSet& ds, std::initializer_list<const char*> fields) {
+void clearFields(platform::ClientDataSet& ds, const std::vector<const char*>& fields) {
     for (const char* name : fields) ds.FieldByName(name).SetAsString("");
 }
 
 }  // namespace
 
-// One member of the header's code checks: what differs between branch, client, index and
-// settlement type.
+// One code of the header: branch, client, index or settlement type. Its check and its
+// lookup button's pick both work from this one description.
 struct TfrmInvoice::HeaderCode {
+    using QueryMember = std::unique_ptr<host::TADOIBQuery> TfrmInvoice::*;
+
     const char* codeField;
     int width;  // 0: the code is used as it stands
     const char* emptyKey;
     const char* notFoundKey;
-    QWidget* edit;        // the edit whose activity decides a mandatory lookup
-    bool alwaysLookUp;    // looked up in a mandatory check even while its edit is not active
-    host::TADOIBQuery* query;
+    platform::TDBEdit* TfrmInvoice::*edit;  // its activity decides a mandatory lookup
+
+    // The check's lookup by code.
+    QueryMember query;
     const char* param;
-    std::function<void()> copyFound;
-    std::function<void()> clearNames;
-    std::function<void()> focus;
+    std::vector<const char*> names;  // copied from a found code, emptied for an unknown one
+
+    // The lookup button's list and what a pick copies from it.
+    QueryMember pickList;
+    std::vector<const char*> pickFields;
+
+    // What only some codes have.
+    const char* numberField = nullptr;  // copied as a number when found, 0 when unknown
+    bool alwaysLookUp = false;  // looked up in a mandatory check even while its edit is not active
+    bool focusByField = false;  // a failure focuses the field's own control instead of `edit`
+
+    void focus(TfrmInvoice& form) const {
+        if (focusByField)
+            form.cdsInvoice.FieldByName(codeField).FocusControl();
+        else
+            cot::focusOn(form.*edit);
+    }
+
+    // Focuses the failing control before the message shows.
+    [[noreturn]] void fail(TfrmInvoice& form, const char* key) const {
+        focus(form);
+        form.raiseMsg(key);
+    }
+
+    void copyFound(TfrmInvoice& form) const {
+        host::TADOIBQuery& found = *(form.*query);
+        copyColumns(found, form.cdsInvoice, names);
+        if (numberField)
+            form.cdsInvoice.FieldByName(numberField)
+                .SetAsFloat(found.FieldByName(numberField).AsFloat());
+    }
+
+    void clearFound(TfrmInvoice& form) const {
+        clearFields(form.cdsInvoice, names);
+        if (numberField) form.cdsInvoice.FieldByName(numberField).SetAsFloat(0);
+    }
+
+    // A pick fills the header being entered; a header shown without editing is put into edit
+    // state first, so the copy never writes into a row that is not being edited.
+    void copyPick(TfrmInvoice& form) const {
+        if (!editing(form.cdsInvoice)) form.cdsInvoice.Edit();
+        copyColumns(*(form.*pickList), form.cdsInvoice, pickFields);
+    }
+
+    static const HeaderCode filial, cliente, indice, baixa;
 };
+
+const TfrmInvoice::HeaderCode TfrmInvoice::HeaderCode::filial{
+    "CDFILIAL", 4, "Filial_inf", "Filial_cad", &TfrmInvoice::edtFilial,
+    &TfrmInvoice::adqEmpresa, "P_FILIAL", {"NMFILIAL", "NMEMPRESA"},
+    &TfrmInvoice::adqEmpresaAux, {"CDFILIAL", "NMFILIAL", "NMEMPRESA"}};
+
+const TfrmInvoice::HeaderCode TfrmInvoice::HeaderCode::cliente{
+    "CDCLIENTE", 0, "Cliente_inf", "Cliente_cad", &TfrmInvoice::edtCliente,
+    &TfrmInvoice::adqClientes, "P_CLIENTE", {"NMFANTCLIE"},
+    &TfrmInvoice::adqClientesAux, {"CDCLIENTE", "IDTPIJURCLIE", "NRINSJURCLIE", "NMFANTCLIE"}};
+
+// The check's index flag travels through a number: a one-digit flag keeps its digit, a flag
+// that is no number fails with the conversion's error. A pick copies it as text.
+const TfrmInvoice::HeaderCode TfrmInvoice::HeaderCode::indice{
+    "CDINDICE", 4, "Indice_inf", "Indice_cad", &TfrmInvoice::edtIndice,
+    &TfrmInvoice::adqIndice, "P_INDICE", {"NMINDICE"},
+    &TfrmInvoice::adqIndiceAux, {"CDINDICE", "NMINDICE", "SGINDICE", "IDPERVALOR"},
+    "IDPERVALOR"};
+
+const TfrmInvoice::HeaderCode TfrmInvoice::HeaderCode::baixa{
+    "CDTPBAIXAREC", 2, "bai_inf", "bai_cad", &TfrmInvoice::edtBaixa,
+    &TfrmInvoice::adqTPBaixaRec, "P_CDTPBAIXAREC", {"NMTPBAIXAREC"},
+    &TfrmInvoice::adqTPBaixaRecAux, {"CDTPBAIXAREC", "NMTPBAIXAREC"},
+    /*numberField*/ nullptr, /*alwaysLookUp*/ true, /*focusByField*/ true};
 
 [[noreturn]] void TfrmInvoice::raiseMsg(const char* key) {
     host::Consiste::MensErro(msgPadrao.Msg(key), true);
@@ -67,75 +137,35 @@
     if (!editing(cdsInvoice)) return;
     platform::Field& code = cdsInvoice.FieldByName(m.codeField);
     const bool empty = host::Consiste::EmptyString(code.AsString());
-    if (m.width > 0) code.SetAsString(host::Consiste::Ajusta(code.AsString(), m.width));
     try {
+        // A code with too many digits is refused here, with the focus like any other failure.
+        if (m.width > 0) code.SetAsString(host::Consiste::Ajusta(code.AsString(), m.width));
         if (empty) {
             if (!mandatory) return;
-            m.focus();
-            raiseMsg(m.emptyKey);
-        }
-        const bool lookUp = !mandatory || m.alwaysLookUp || platform::ActiveControl(this) == m.edit;
+            m.fail(*this, m.emptyKey);
+        }
+        const bool lookUp =
+            !mandatory || m.alwaysLookUp || platform::ActiveControl(this) == this->*m.edit;
         if (!lookUp) return;
-        m.query->Close();
-        m.query->ParamByName(m.param).SetAsString(code.AsString());
-        m.query->Open();
-        if (!m.query->IsEmpty()) {
-            m.copyFound();
-            return;
-        }
-        m.clearNames();
-        m.focus();
-        raiseMsg(m.notFoundKey);
+        host::TADOIBQuery& query = *(this->*m.query);
+        query.Close();
+        query.ParamByName(m.param).SetAsString(code.AsString());
+        query.Open();
+        if (query.IsEmpty()) {
+            m.clearFound(*this);
+            m.fail(*this, m.notFoundKey);
+        }
+        m.copyFound(*this);
     } catch (...) {
-        m.focus();
+        m.focus(*this);
         throw;
     }
 }
 
-void TfrmInvoice::vd_filial(bool mandatory) {
-    checkHeaderCode({"CDFILIAL", 4, "Filial_inf", "Filial_cad", edtFilial, false, adqEmpresa.get(),
-                     "P_FILIAL",
-                     [this] { copyColumns(*adqEmpresa, cdsInvoice, {"NMFILIAL", "NMEMPRESA"}); },
-                     [this] { clearFields(cdsInvoice, {"NMEMPRESA", "NMFILIAL"}); },
-                     [this] { cot::focusOn(edtFilial); }},
-                    mandatory);
-}
-
-void TfrmInvoice::vd_cliente(bool mandatory) {
-    checkHeaderCode({"CDCLIENTE", 0, "Cliente_inf", "Cliente_cad", edtCliente, false,
-                     adqClientes.get(), "P_CLIENTE",
-                     [this] { copyColumns(*adqClientes, cdsInvoice, {"NMFANTCLIE"}); },
-                     [this] { clearFields(cdsInvoice, {"NMFANTCLIE"}); },
-                     [this] { cot::focusOn(edtCliente); }},
-                    mandatory);
-}
-
-// The index flag travels through a number: a one-digit flag keeps its digit, a flag that
-// is no number fails with the conversion's error.
-void TfrmInvoice::vd_indice(bool mandatory) {
-    checkHeaderCode({"CDINDICE", 4, "Indice_inf", "Indice_cad", edtIndice, false, adqIndice.get(),
-                     "P_INDICE",
-                     [this] {
-                         copyColumns(*adqIndice, cdsInvoice, {"NMINDICE"});
-                         cdsInvoice.FieldByName("IDPERVALOR")
-                             .SetAsFloat(adqIndice->FieldByName("IDPERVALOR").AsFloat());
-                     },
-                     [this] {
-                         clearFields(cdsInvoice, {"NMINDICE"});
-                         cdsInvoice.FieldByName("IDPERVALOR").SetAsFloat(0);
-                     },
-                     [this] { cot::focusOn(edtIndice); }},
-                    mandatory);
-}
-
-void TfrmInvoice::vd_tpbaixarec(bool mandatory) {
-    checkHeaderCode({"CDTPBAIXAREC", 2, "bai_inf", "bai_cad", edtBaixa, true, adqTPBaixaRec.get(),
-                     "P_CDTPBAIXAREC",
-                     [this] { copyColumns(*adqTPBaixaRec, cdsInvoice, {"NMTPBAIXAREC"}); },
-                     [this] { clearFields(cdsInvoice, {"NMTPBAIXAREC"}); },
-                     [this] { cdsInvoice.FieldByName("CDTPBAIXAREC").FocusControl(); }},
-                    mandatory);
-}
+void TfrmInvoice::vd_filial(bool mandatory) { checkHeaderCode(HeaderCode::filial, mandatory); }
+void TfrmInvoice::vd_cliente(bool mandatory) { checkHeaderCode(HeaderCode::cliente, mandatory); }
+void TfrmInvoice::vd_indice(bool mandatory) { checkHeaderCode(HeaderCode::indice, mandatory); }
+void TfrmInvoice::vd_tpbaixarec(bool mandatory) { checkHeaderCode(HeaderCode::baixa, mandatory); }
 
 // Runs a date check; whatever fails puts the focus on its date edit first.
 template <class Fn>
@@ -251,33 +281,10 @@
     if (editing(cdsInvoice)) cdsInvoice.Post();
 }
 
-namespace {
-
-// A pick fills the header being entered; a header shown without editing is put into edit
-// state first, so the copy never writes into a row that is not being edited.
-void copyPick(host::TADOIBQuery& list, platform::ClientDataSet& header,
-              std::initializer_list<const char*> fields) {
-    if (!editing(header)) header.Edit();
-    copyColumns(list, header, fields);
-}
-
-}  // namespace
-
-void TfrmInvoice::btpFilialAfterPesq(QObject*) {
-    copyPick(*adqEmpresaAux, cdsInvoice, {"CDFILIAL", "NMFILIAL", "NMEMPRESA"});
-}
-
-void TfrmInvoice::btpClienteAfterPesq(QObject*) {
-    copyPick(*adqClientesAux, cdsInvoice, {"CDCLIENTE", "IDTPIJURCLIE", "NRINSJURCLIE", "NMFANTCLIE"});
-}
-
-void TfrmInvoice::btpIndiceAfterPesq(QObject*) {
-    copyPick(*adqIndiceAux, cdsInvoice, {"CDINDICE", "NMINDICE", "SGINDICE", "IDPERVALOR"});
-}
-
-void TfrmInvoice::btpBaixaAfterPesq(QObject*) {
-    copyPick(*adqTPBaixaRecAux, cdsInvoice, {"CDTPBAIXAREC", "NMTPBAIXAREC"});
-}
+void TfrmInvoice::btpFilialAfterPesq(QObject*) { HeaderCode::filial.copyPick(*this); }
+void TfrmInvoice::btpClienteAfterPesq(QObject*) { HeaderCode::cliente.copyPick(*this); }
+void TfrmInvoice::btpIndiceAfterPesq(QObject*) { HeaderCode::indice.copyPick(*this); }
+void TfrmInvoice::btpBaixaAfterPesq(QObject*) { HeaderCode::baixa.copyPick(*this); }
 
 // Only a pick or a found client sets the client code. A typed inscription that is exactly
 // one registered client's, raw or as its mask shows it, takes that client as its pick
@@ -301,7 +308,7 @@
     }
     if (matches == 1) {
         rows.setRecNo(match + 1);
-        copyColumns(clients, cdsInvoice, {"CDCLIENTE", "IDTPIJURCLIE", "NRINSJURCLIE", "NMFANTCLIE"});
+        copyColumns(clients, cdsInvoice, HeaderCode::cliente.pickFields);
         return;
     }
     const std::string personType = cdsInvoice.FieldByName("IDTPIJURCLIE").AsString();
